When skytorq-certificate misbehaves under test, the failure says too little. A tool that cannot start and one that hangs past 60 s both give a bare -1, and a crash is treated as an ordinary exit. The Italian and English certificate runs also drop the tool's standard error when the exit code is wrong. Failures there should state what happened, so they can be diagnosed from the test log.

`run` has one failure path: if `waitForFinished(60000)` returns false, it returns a default `ToolRun`. That return value is false both when the program cannot be started and when it is still running after 60 s, so two very different faults give the same result: code -1 and empty `err` and `out`. Anything the tool printed before hanging is lost as well. A crash goes the other way: `waitForFinished` returns true, and `p.exitCode()` is passed on although Qt declares that value valid only after a normal exit. The two checks on the certificate runs add to this, because they take only `.code` from the result and discard `err` even when the tool has explained itself.

I put the explanation in `err`, since that is the text a failing check would naturally print, and `ToolRun` then needs no further field. Asserting inside `run` is the obvious alternative, but a fatal gtest assertion needs a function returning void, and `run` returns a value. Keeping -1 for each abnormal end preserves the present rule that such a run fails any check for exit code 0, 1 or 2. A crash now falls under that rule too, so a meaningless exit code can no longer match an expected one by accident.

Order matters in the timeout case. The tool has to be killed and waited for before its streams are read, so that the partial output is complete. The 60 s reason is a fixed text and not `errorString()`, because killing the process changes the error that Qt records. A failed start returns early, since there is no process to read from, and there `errorString()` is the useful part, along with the path that was tried. I leave the arguments out of these messages: a check that searches `err` for an option or a path should find it only if the tool wrote it.

Take a program path that does not exist. Today the Italian run yields -1 with an empty `err`, and the log only shows that -1 is not 0. With the change, `err` reads "did not start" followed by the path and the system's reason, and the assertion prints it. If instead the tool exits with 1 after writing a complaint to standard error, the log today shows 1 against 0 and no complaint; afterwards the complaint appears beside the two numbers. A normal run still returns its own exit code and the unaltered text of both streams.

The assertions in the certificate test stay fatal and still expect 0, because reading a PDF that was not written would only add noise. I see no need for a test of the helper itself: provoking a hang would cost a minute per run, and a crash would need a second program. What the suite should keep pinning down is the exit code, now with the reason attached when it is wrong.

@@ -23,11 +23,26 @@
 ToolRun run(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(SKYTORQ_CERTIFICATE), args);
-    // A tool that does not finish within 60 s yields the default ToolRun, whose code of -1 fails
-    // any check for exit code 0, 1 or 2; standard error and output are read only after the tool
-    // has exited.
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()),
+    // A tool that does not start, does not finish within 60 s or crashes yields the code -1, which
+    // fails any check for exit code 0, 1 or 2, and err then begins with what happened. Standard
+    // error and output are read only after the tool has ended.
+    const bool finished = p.waitForFinished(60000);
+    if (p.error() == QProcess::FailedToStart)
+        return {-1,
+                QStringLiteral("did not start %1: %2")
+                    .arg(QStringLiteral(SKYTORQ_CERTIFICATE), p.errorString()),
+                QString()};
+    QString trouble;
+    if (!finished) {
+        trouble = QStringLiteral("killed, still running after 60 s; standard error: ");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing after a crash and could pass for an expected code.
+        trouble = QStringLiteral("crashed; standard error: ");
+    }
+    return {trouble.isEmpty() ? p.exitCode() : -1,
+            trouble + QString::fromUtf8(p.readAllStandardError()),
             QString::fromUtf8(p.readAllStandardOutput())};
 }
 
@@ -45,7 +60,8 @@
 };
 
 TEST_F(CertificateTool, WritesTheRecordsCertificateInEitherLanguageAndPaper) {
-    ASSERT_EQ(run({at("Vecchio.skr"), "--pdf", at("it.pdf")}).code, 0);
+    const ToolRun italian = run({at("Vecchio.skr"), "--pdf", at("it.pdf")});
+    ASSERT_EQ(italian.code, 0) << italian.err.toStdString();
     const QString it = pdfText(at("it.pdf"));
     // Both sides are simplified before the comparison, so runs of spaces or line breaks in the
     // extracted PDF text do not matter; the Italian certificate writes numbers with a decimal
@@ -59,7 +75,9 @@
     EXPECT_TRUE(pdfInfo(at("it.pdf"), "Page size").contains("(A4)"));
     EXPECT_EQ(pdfInfo(at("it.pdf"), "Title"), "Vecchio");
 
-    ASSERT_EQ(run({at("Vecchio.skr"), "--pdf", at("en.pdf"), "--lang", "en", "--paper", "letter"}).code, 0);
+    const ToolRun english =
+        run({at("Vecchio.skr"), "--pdf", at("en.pdf"), "--lang", "en", "--paper", "letter"});
+    ASSERT_EQ(english.code, 0) << english.err.toStdString();
     EXPECT_TRUE(pdfText(at("en.pdf")).contains("Test certificate by misure's bench Skytorq"));
     EXPECT_TRUE(pdfInfo(at("en.pdf"), "Page size").contains("(letter)"));
 }
